The conversion tests leave several kinds of invalid input and one failure path unchecked. A negative destination set is never tried, and neither is a bad destination when the text declares its set, a source number past the last set, or empty text without a source. For buffer ranges, nothing covers a buffer that accepts the deletion and then refuses the insertion, and nothing checks the reported end position after a failure. Please cover these cases with the results the headers promise, so that a slip in a bounds check or in the undo grouping is caught.

RecodeText takes two set numbers as plain ints, and recode_text.h treats an invalid number differently for each. A destination outside the sets is an error, kRecodeBadDestination. A source outside 0..12 means "not given", so the set is looked up in the text's MYCHARSET declaration. Both rules need a comparison at each end of the range, and the tests exercise only one end of each: the bad destination is always 13, and the missing source is always -1.

That leaves room for a quiet mistake. If the destination check lost its lower bound, a destination of -1 would get past it and could index a table with a negative number, while the case with 13 still passed. If the source check lost its upper bound, a source of 13 could be taken as a real set instead of sending RecodeText to the declaration. The comments above both case lists encourage the narrow reading, because they describe -1 as the value that asks for the declaration, whereas the header gives that meaning to anything outside 0..12.

The existing tables are the right home for these inputs. SErrorCase already carries text, source, destination and expected code, and its test checks that the output still holds "untouched". I add a destination of -1 with a valid source. I also add a destination of -1 for the text "MYCHARSET=CP1250" with no source, which shows that a usable declaration does not rescue a bad destination. A source of 13 with the text "x" has to give kRecodeNoSource, and so does empty text with a source of -1, where the marker search has nothing to look at.

A source past the last set also needs a case that succeeds, because an error alone does not prove that the declaration is read. With source 13 and destination kRecodeCp852, the text "MYCHARSET=CP1250 " followed by 0xC1 has to become "MYCHARSET=CP852 " followed by 0xB5. The HtmlComment case already establishes the same letter conversion and the same rewriting of the name for -1, so the new case differs only in how the missing source is expressed. I reword both comments to speak of a source outside the sets, since -1 becomes just one example.

The other gap is in recodeBufferRange. It has two places that return kRecodeRefused, one after DeleteRange and one after InsertTextAt. SFakeBuffer refuses only the deletion, through readOnly, so the second return is not reached by any fake buffer here. That second path matters more, because the buffer has already changed by then: the undo group must still be closed so that the deletion can be undone as one step.

I could add another flag to SFakeBuffer and another field to SRangeCase, but that would spread one special situation over the buffer, the parameter struct and the test body. recodeBufferRange is a template on the buffer type, so a small struct derived from SFakeBuffer that redeclares InsertTextAt is enough. It logs the call as the base does and returns false, and everything else is inherited. No virtual functions are needed, because the template calls the member of the derived type directly.

For the example I use "ab", 0xC1, 0xC8, "yz" and the range from character 1 to 5. The deletion removes "b", the two letters and "y", so after the refused insertion the text is "az". The result has to be kRecodeRefused, and the log has to read copy, open, delete 18, insert 18, close view. Expecting "az" records what the header's code does: it does not restore the text itself, and it leaves the deletion in the closed group.

The reported end position is the last thing to pin down. The template assigns newEndLine and newEndChar only just before it returns kRecodeOk, so the caller's values survive any failure. At present the parameterised test compares them with 0 and 5 on success and says nothing otherwise. I give that condition an else branch that expects both to remain at their initial -1, and the refused insertion checks the same. All of this follows from the headers as they stand, so the conversion code itself does not need to change.

@@ -237,11 +237,16 @@
     EXPECT_EQ(converted, u"untouched");
 }
 
-// A source of -1 asks RecodeText to take the source from a MYCHARSET declaration in the text; a
-// bad destination is reported even then, ahead of the missing-source error.
+// A source outside the sets, such as -1 or 13, asks RecodeText to take the source from a MYCHARSET
+// declaration in the text; a bad destination is reported even then, ahead of the missing-source
+// error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecodeTextFails,
     testing::Values(SErrorCase{"DestinationPastLast", u"x", kRecodeCp1250, 13, kRecodeBadDestination},
+                    SErrorCase{"DestinationNegative", u"x", kRecodeCp1250, -1, kRecodeBadDestination},
+                    SErrorCase{"BadDestinationDespiteMarker", u"MYCHARSET=CP1250", -1, -1, kRecodeBadDestination},
+                    SErrorCase{"SourcePastLastNoMarker", u"x", 13, kRecodeCp852, kRecodeNoSource},
+                    SErrorCase{"EmptyTextNoSource", u"", -1, kRecodeCp852, kRecodeNoSource},
                     SErrorCase{"BadDestinationBeforeMarkerSearch", u"x", -1, 13, kRecodeBadDestination},
                     SErrorCase{"NoSourceNoMarker", u"<!-- plain -->", -1, kRecodeCp852, kRecodeNoSource},
                     SErrorCase{"MarkerWithoutEquals", u"MYCHARSET CP1250", -1, kRecodeCp852, kRecodeNoSource},
@@ -268,14 +273,16 @@
     EXPECT_EQ(codesOf(recoded(c.text, c.source, c.destination, false)), codesOf(c.expected));
 }
 
-// With source -1, a declaration found anywhere in the text, in any case and with blanks around
-// '=', supplies the source, and its name is rewritten to the destination's name in capitals,
-// moving the rest of the text when the length changes; a given source leaves the declaration as
-// written.
+// With a source outside the sets, such as -1 or 13, a declaration found anywhere in the text, in
+// any case and with blanks around '=', supplies the source, and its name is rewritten to the
+// destination's name in capitals, moving the rest of the text when the length changes; a given
+// source leaves the declaration as written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecodeTextMarker,
     testing::Values(SMarkerCase{"HtmlComment", u"<!--MYCHARSET=CP1250-->\r\n" + units({0xC1, 0x8A}), -1, kRecodeCp852,
                                 u"<!--MYCHARSET=CP852-->\r\n" + units({0xB5, 0xE6})},
+                    SMarkerCase{"PastLastReadsDeclaration", u"MYCHARSET=CP1250 " + units({0xC1}), 13, kRecodeCp852,
+                                u"MYCHARSET=CP852 " + units({0xB5})},
                     SMarkerCase{"AtStartAnyCaseWithBlanks", u"mycharset =\tcp1250 x" + units({0xC1}), -1, kRecodeCp852,
                                 u"mycharset =\tCP852 x" + units({0xB5})},
                     SMarkerCase{"AtEnd", units({0xC1}) + u" MYCHARSET=CP1250", -1, kRecodeCp852,
@@ -422,6 +429,10 @@
     if (c.expected == kRecodeOk) {
         EXPECT_EQ(endLine, 0);
         EXPECT_EQ(endChar, 5);
+    } else {
+        // A failure reports no end position.
+        EXPECT_EQ(endLine, -1);
+        EXPECT_EQ(endChar, -1);
     }
 }
 
@@ -447,6 +458,34 @@
                    u"ab" + units({0xC1, 0xC8}) + u"yz"}),
     test::SCaseName());
 
+// Accepts the deletion but refuses the insertion that follows it.
+struct SInsertRefusingBuffer : SFakeBuffer {
+    bool InsertTextAt(int*, std::int32_t, std::int32_t, std::u16string_view, std::int32_t&, std::int32_t&,
+                      std::int32_t action)
+    {
+        log.push_back("insert " + std::to_string(action));
+        return false;
+    }
+};
+
+TEST(RecodeBufferRangeRefusedInsert, ClosesTheGroupAndReportsNoEnd)
+{
+    SInsertRefusingBuffer buffer;
+    buffer.text = u"ab" + units({0xC1, 0xC8}) + u"yz";
+    int view = 0;
+    std::int32_t endLine = -1;
+    std::int32_t endChar = -1;
+    EXPECT_EQ(recodeBufferRange(buffer, &view, 0, 1, 0, 5, kRecodeCp1250, kRecodeCp852, false, nullptr, endLine,
+                                endChar),
+              kRecodeRefused);
+    const std::vector<std::string> expectedLog = {"copy", "open", "delete 18", "insert 18", "close view"};
+    EXPECT_EQ(buffer.log, expectedLog);
+    // The deletion stands; it belongs to the closed group, so one undo can take it back.
+    EXPECT_EQ(buffer.text, u"az");
+    EXPECT_EQ(endLine, -1);
+    EXPECT_EQ(endChar, -1);
+}
+
 TEST(RecodeBufferRangeOfAnsiText, ConvertsWhatThePageShows)
 {
     // Code page 1250's Š (8A) reads as U+0160 under the pinned 1252; 852's Š (E6) as U+00E6.
